The Digital+ fuzz harness spends most of its decoder calls on its own filler instead of on the input. Once the input is delivered, every phase feeds 48 filler payloads through OnData one at a time, whatever delivery size the first byte selects, and the filler payload is rebuilt for each input. Please make the harness cheaper per input, with the filler following the chosen delivery size too. Each phase must still deliver the same bytes in the same order, in deliveries of at most 1 to 5 whole payloads, so that existing corpus inputs stay useful.

Each phase currently has two delivery loops. The first walks payloads in steps of unitsPerDelivery * PAYLOAD, so the first byte decides whether OnData receives 1 to 5 payloads at a time. The second ignores that choice and calls OnData 48 times with a single 184-byte payload. With three phases, that makes 144 filler calls per input, even when the input has only a few payloads. The harness body runs once per input, so this fixed cost is paid on every execution.

The second loop also weakens what the first byte is for. The filter examines nothing closer than LOOK_AHEAD, 8192 bytes, to the end of its data. For an input shorter than that, hardly any scanning can happen before the filler arrives, and the filler always arrives in single payloads. The chosen delivery size therefore has little influence on where scanning stops and resumes for short inputs. If the filler follows the same size, the number of calls drops and the choice starts to matter for those inputs.

I will build one stream per input, consisting of the input, stuffing up to a whole payload, and then the filler, and let the existing delivery loop walk it in each phase. The filler bytes never change, so they can be a compile-time array of 48 payloads, 8832 bytes, copied in with one insert. The stream is still a vector. I reserve its final size before assigning the input, so it needs one allocation, and its capacity should match its size, which keeps a read past the end easy for the sanitizer to catch.

The obvious alternative is to pass all 48 filler payloads in one OnData call. That is the fewest calls, but a short input would then be scanned almost entirely inside that one call, and the resumption of a scan between deliveries would hardly be exercised. I prefer to give up some of the saving and keep that behaviour under test. Reading the input in place instead of copying it is also possible, but the padded last payload would need separate handling, all to avoid one small copy per input.

Take a first byte of 4, which selects 5 payloads per delivery, followed by 1000 bytes. Padding gives 1104 bytes, or 6 payloads. Today a phase makes 2 calls for the input and 48 for the filler, so 50 per phase and 150 per input. With the joined stream there are 54 payloads, delivered in 11 calls per phase and 33 per input. With a first byte of 0 the delivery size is one payload, and both forms make 54 calls per phase. The saving therefore depends on the first byte, and that case gains only the filler construction.

One grouping does change. The last delivery of input payloads may now be completed with filler. In the example, the sixth input payload shares its call with four filler payloads. The byte sequence is identical and every delivery is still a whole number of payloads, as OnData requires. The filter should find the same sections, because the look-ahead is about twice the largest section of 4095 bytes, but that is an inference from its documented limits and is worth confirming by replaying the corpus. An input of one byte still works: the padded length is 0, and the stream is the filler alone.

The opening comment has to say that the filler comes in the same deliveries. The harness has no assertions on the decoded result, so a useful check is to compare the store contents after a few inputs under both groupings: one that ends on a payload boundary, one that needs padding, and one of a single byte. Each should be tried with first bytes 0 to 4, which cover all five delivery sizes.

@@ -1,7 +1,8 @@
 // Section filter and Digital+ decoder under libFuzzer. The input after its first byte is read once as a complete
 // section (the table decoders alone), then, as payloads, through a fresh section filter for each of the three
 // PID phases' table-id lists, in deliveries of 1 to 5 whole payloads chosen by the first byte. Stuffing-ended
-// filler payloads after each phase push all of the input past the filter's look-ahead.
+// filler payloads at the end of each phase, in deliveries of the same size, push all of the input past the
+// filter's look-ahead.
 #include "UEpgStore.h"
 #include "UFuzzStore.h"
 #include "UGetDplusEPG.h"
@@ -18,17 +19,21 @@
 constexpr std::size_t PAYLOAD = 184;
 constexpr std::size_t FLUSH_UNITS = 48;
 
-/// One payload: pointer field 0, a 3-byte table 0xC0 (every phase takes that id), then stuffing.
-std::array<std::uint8_t, PAYLOAD> FlushUnit()
+/// FLUSH_UNITS payloads, each one: pointer field 0, a 3-byte table 0xC0 (every phase takes that id), then stuffing.
+constexpr std::array<std::uint8_t, FLUSH_UNITS * PAYLOAD> MakeFiller()
 {
-    std::array<std::uint8_t, PAYLOAD> unit{};
-    unit.fill(0xFF);
-    unit[0] = 0x00;
-    unit[1] = 0xC0;
-    unit[2] = 0xB0;
-    unit[3] = 0x00;
-    return unit;
+    std::array<std::uint8_t, FLUSH_UNITS * PAYLOAD> filler{};
+    filler.fill(0xFF);
+    for (std::size_t at = 0; at < filler.size(); at += PAYLOAD) {
+        filler[at] = 0x00;
+        filler[at + 1] = 0xC0;
+        filler[at + 2] = 0xB0;
+        filler[at + 3] = 0x00;
+    }
+    return filler;
 }
+
+constexpr auto FILLER = MakeFiller();
 
 } // namespace
 
@@ -36,9 +41,14 @@
 {
     if (size < 1) return 0;
     const std::size_t unitsPerDelivery = 1 + data[0] % 5;
-    // Whole payloads only: the last partial one is padded with stuffing.
-    std::vector<std::uint8_t> payloads(data + 1, data + size);
-    payloads.resize((payloads.size() + PAYLOAD - 1) / PAYLOAD * PAYLOAD, 0xFF);
+    // What every phase delivers, whole payloads only: the input, its last partial payload padded with stuffing,
+    // then the filler.
+    const std::size_t paddedSize = (size - 1 + PAYLOAD - 1) / PAYLOAD * PAYLOAD;
+    std::vector<std::uint8_t> stream;
+    stream.reserve(paddedSize + FILLER.size());
+    stream.assign(data + 1, data + size);
+    stream.resize(paddedSize, 0xFF);
+    stream.insert(stream.end(), FILLER.begin(), FILLER.end());
 
     TEpgStore& store = FuzzStore();
     TDplusDecoder decoder(store);
@@ -47,16 +57,13 @@
 
     const std::span<const std::uint8_t> phases[] = {TDplusDecoder::CHANNEL_TABLE_IDS, TDplusDecoder::EVENT_TABLE_IDS,
                                                     TDplusDecoder::SUMMARY_TABLE_IDS};
-    const auto flush = FlushUnit();
     for (const auto tableIds : phases) {
         decoder.SetUpSectionFilter(tableIds);
-        for (std::size_t at = 0; at < payloads.size();) {
-            const std::size_t count = std::min(unitsPerDelivery * PAYLOAD, payloads.size() - at);
-            decoder.OnData(payloads.data() + at, static_cast<std::int32_t>(count));
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t count = std::min(unitsPerDelivery * PAYLOAD, stream.size() - at);
+            decoder.OnData(stream.data() + at, static_cast<std::int32_t>(count));
             at += count;
         }
-        for (std::size_t i = 0; i < FLUSH_UNITS; ++i)
-            decoder.OnData(flush.data(), static_cast<std::int32_t>(flush.size()));
         decoder.ReleaseSectionFilter();
     }
     return 0;
